Several layout tests pass when the data they judge is missing. The zone checks for puzzle buildings, dig sites and work places, the check that a tent holds its places' nodes, and the comparison of id groups with their sources accept an empty node list without a word. The zone nesting check also reads past the end of a zone group that is shorter than the one before it. A layout that loses nodes should fail these tests with a message naming the object, building, site or zone. Pickup spots rightly have no nodes and must still pass.

These tests exist to catch a layout table that has gone wrong, and losing the nodes of an object or building is one of the simplest ways for a table to go wrong. Several checks here are written as a loop over a node list with one expectation inside. When the list is empty the loop body does not run, no expectation is evaluated, and the test passes. The mistake that matters most is therefore the one these loops cannot report.

The puzzle building test shows it plainly. It looks up the building for a place in the puzzle order, checks that it exists and has a puzzle type, and then runs over BuildingNodes(id) comparing ZoneOpening(n) with order. Suppose the building at order 3 has the list {300} and zone 4 opens node 300: the comparison is 4 against 3 and fails, as it should. If the same building has an empty list, nothing is compared and the building counts as standing in the right zone. With the new code the empty list fails first, with a message that gives the building's id.

The same hole is in the work-place test, which compares ZoneOpening(n) with place.zone for the nodes of each row's object, and in the tent test, which looks for each node of a place among tentNodes. In the tent test a place without nodes trivially satisfies the claim that the tent's nodes hold its places' nodes. I want both to demand a node before they judge any.

The id group comparison hides the loss in another way. It compares the whole group with the node list of its source, and two empty vectors are equal. The header says the groups take their nodes from the layout itself, so an object that loses its nodes there probably empties its group as well, and both sides of EXPECT_EQ become {} together. Today that passes; with a separate expectation that the source has a node, it fails and names the source. The groups compared here are 10 onwards and 38 onwards, and the header names 117 as the one without nodes. The two runs have 26 and 79 entries if their size assertions hold, so they end at 35 and 116, and 117 is not among them.

The dig site loop has the problem at both ends. With nodeCount 0 it checks neither the distance nor the zone. With nodeCount 3 it reads s.nodes[2], although the row's array has two entries, so the test judges whatever lies behind the array. The header describes the count as 1 or 2, so I assert exactly that range before touching the array. This has to be an ASSERT, because continuing with a count of 3 would still perform the bad read.

The nesting check is a genuine out-of-range read. The std::equal call takes before.begin(), before.end() and g.begin(), and this three-iterator form assumes that the second range is at least as long as the first. If before is {5, 6, 7} and g is {5, 6}, the first two elements match and the third comparison reads g beyond its end. That is undefined behaviour: it may fail, crash, or even pass if the stale memory happens to hold 7.

Switching to the four-iterator std::equal is tempting but wrong here, because that form also requires equal lengths, and a zone's group is supposed to be longer than the one before it. Comparing the sizes first is the right guard. I use ASSERT_GT rather than ASSERT_GE, since a zone that adds no node is a fault in its own right. For zone 0, before is empty, so the same assertion also requires the first group to have a node. In the example, 2 is not greater than 3, so the test stops with the zone number and std::equal is not reached.

For the three zone checks I prefer one small function, ExpectOpenedWithZone, placed beside ZoneOpening. It takes the nodes, the zone, and a kind with an id for the message, expects the list to be non-empty, and then compares every node. Writing the emptiness check into each loop would work too, but three copies of the same pair of checks are easy to let drift apart. The messages keep the kind, the id and the node, and the dig site message gains the node number it lacks today.

I do not want to put the emptiness check into ObjectNodes or BuildingNodes. They only collect data, and for some objects an empty list is the correct answer. Pickup spots are that case: the map object header says a pickup spot ignores a node given to it. The work-place test therefore has to separate them by type. For a pickup spot it expects the list to be empty, and for any other type it expects at least one node opened by place.zone.

The two group loops differ only in their first group number and their source vector, so adding the emptiness check to both would duplicate it. A local lambda taking the first group and the sources keeps the rule in one place. It must still compare the complete list, because order matters as much as content, and the group number in the message must still come from the first group plus the index.

None of this weakens an existing check. The distance limit of 60 pixels, the zone comparison, the search in tentNodes and the exact prefix comparison all remain. The checks inside the group lambda and the shared function are EXPECTs, so one broken object does not hide the others. Only the two conditions that protect a memory read are fatal.

The new expectations should hold for the camp as it stands. The id group header describes the groups compared here as holding nodes of an object or building, and the nine zones are described as each containing the zones before it. What the tests should pin down is that a missing list fails by name, that a dig site has one or two nodes, and that each zone group strictly extends its predecessor. No game code has to change, since the faults are all in how the tests read the tables.

@@ -59,6 +59,13 @@
         if (std::find(g.begin(), g.end(), node) != g.end()) return z;
     }
     return kNone;
+}
+
+// Every node must be opened by this very zone. The list has to hold a node: a loop over an empty
+// one would compare nothing and pass. Kind and id name the owner of the nodes in the messages.
+void ExpectOpenedWithZone(const std::vector<int32_t>& nodes, int32_t zone, const char* kind, int32_t id) {
+    EXPECT_FALSE(nodes.empty()) << kind << " " << id << " has no node";
+    for (int32_t n : nodes) EXPECT_EQ(ZoneOpening(n), zone) << kind << " " << id << " node " << n;
 }
 
 TEST_F(LayoutDataTest, MapObjectsAsTheLayoutStatesThem) {
@@ -221,7 +228,10 @@
             // start closed.
             EXPECT_EQ(TMapObjects::FindById(c.places[j])->IsClosed(), c.levels[j] > 0 ? 1 : 0) << c.places[j];
             const std::vector<int32_t> tentNodes = BuildingNodes(c.building);
-            for (int32_t n : ObjectNodes(c.places[j])) {
+            // A place without nodes would satisfy the loop below without a single comparison.
+            const std::vector<int32_t> placeNodes = ObjectNodes(c.places[j]);
+            EXPECT_FALSE(placeNodes.empty()) << "place " << c.places[j] << " has no node";
+            for (int32_t n : placeNodes) {
                 EXPECT_NE(std::find(tentNodes.begin(), tentNodes.end(), n), tentNodes.end()) << "the tent's nodes hold its places'";
             }
         }
@@ -271,16 +281,21 @@
     for (int32_t id : {17, 18}) later.push_back({true, id});
     for (int32_t id : {90, 91, 93, 92, 94, 95, 96, 97}) later.push_back({false, id});
     ASSERT_EQ(later.size(), 79u);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Source& s = order[k];
-        // The whole list is compared, so a group must match its source in order as well as in
-        // content.
-        EXPECT_EQ(Group(10 + static_cast<int32_t>(k)), s.building ? BuildingNodes(s.id) : ObjectNodes(s.id)) << "group " << 10 + k;
-    }
-    for (size_t k = 0; k < later.size(); ++k) {
-        const Source& s = later[k];
-        EXPECT_EQ(Group(38 + static_cast<int32_t>(k)), s.building ? BuildingNodes(s.id) : ObjectNodes(s.id)) << "group " << 38 + k;
-    }
+    const auto expectGroups = [](int32_t first, const std::vector<Source>& sources) {
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const Source& s = sources[k];
+            const int32_t g = first + static_cast<int32_t>(k);
+            const std::vector<int32_t> nodes = s.building ? BuildingNodes(s.id) : ObjectNodes(s.id);
+            // Two empty lists are equal as well, so a source that lost its nodes along with its
+            // group would go unnoticed in the comparison.
+            EXPECT_FALSE(nodes.empty()) << (s.building ? "building " : "object ") << s.id << " has no node";
+            // The whole list is compared, so a group must match its source in order as well as in
+            // content.
+            EXPECT_EQ(Group(g), nodes) << "group " << g;
+        }
+    };
+    expectGroups(10, order);
+    expectGroups(38, later);
 }
 
 // The zone groups: each holds the one before and is connected over the walk graph on its own.
@@ -288,6 +303,9 @@
     std::vector<int32_t> before;
     for (int32_t z = 0; z < 9; ++z) {
         const std::vector<int32_t> g = Group(z + 1);
+        // Each zone adds nodes, and zone 0 has at least one. The comparison below relies on it:
+        // it reads as many nodes from this group as the earlier one holds.
+        ASSERT_GT(g.size(), before.size()) << "zone " << z << " adds no node";
         // The earlier group has to be the exact beginning of this one, in the same order, which is
         // stricter than containing it. Zone 0 has nothing before it and passes.
         ASSERT_TRUE(std::equal(before.begin(), before.end(), g.begin())) << "zone " << z << " holds zone " << z - 1;
@@ -321,7 +339,7 @@
         const TBuilding* b = TBuildings::FindById(id);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->GetType() == kBuildingPuzzle || b->GetType() == kBuildingPuzzle2) << id;
-        for (int32_t n : BuildingNodes(id)) EXPECT_EQ(ZoneOpening(n), order) << "building " << id << " node " << n;
+        ExpectOpenedWithZone(BuildingNodes(id), order, "building", id);
     }
 }
 
@@ -336,14 +354,19 @@
             if (a.zone == s.zone && s.x >= a.x0 && s.x < a.x1 && s.y >= a.y0 && s.y < a.y1) inside = true;
         }
         EXPECT_TRUE(inside) << "site " << s.id << " lies in zone " << s.zone << "'s area";
-        for (int32_t k = 0; k < s.nodeCount; ++k) {
-            const TPackedPosition* p = TWayGraph::GetNodePoint(0, s.nodes[k]);
+        // A row has room for two nodes. A count of 0 would leave nothing to check, and a larger
+        // one would read past the row's array, so either stops the test.
+        ASSERT_GE(s.nodeCount, 1) << "site " << s.id;
+        ASSERT_LE(s.nodeCount, 2) << "site " << s.id;
+        const std::vector<int32_t> nodes(s.nodes, s.nodes + s.nodeCount);
+        for (int32_t n : nodes) {
+            const TPackedPosition* p = TWayGraph::GetNodePoint(0, n);
             const int32_t dx = p->x - s.x, dy = p->y - s.y;
             // Squares are compared, so no root is needed: offsets of 36 and 48 give 1296 + 2304 =
             // 3600 and just pass at a distance of 60.
-            EXPECT_LE(dx * dx + dy * dy, 60 * 60) << "site " << s.id << " node " << s.nodes[k];
-            EXPECT_EQ(ZoneOpening(s.nodes[k]), s.zone) << "site " << s.id;
-        }
+            EXPECT_LE(dx * dx + dy * dy, 60 * 60) << "site " << s.id << " node " << n;
+        }
+        ExpectOpenedWithZone(nodes, s.zone, "site", s.id);
         EXPECT_EQ(TMapObjects::FindById(s.id)->GetPosition(nullptr), TPackedPosition(s.x, s.y));
     }
 }
@@ -382,7 +405,14 @@
         const TCampZonePlace& place = kCampZonePlaces[i];
         EXPECT_EQ(place.x, row.x) << "object " << row.id;
         EXPECT_EQ(place.y, row.y) << "object " << row.id;
-        for (int32_t n : ObjectNodes(row.id)) EXPECT_EQ(ZoneOpening(n), place.zone) << "object " << row.id << " node " << n;
+        const std::vector<int32_t> nodes = ObjectNodes(row.id);
+        // A pickup spot takes no nodes, so there is no zone to compare for it. An object of any
+        // other type must have at least one.
+        if (TMapObjects::FindById(row.id)->GetType() == kObjectPickupSpot) {
+            EXPECT_TRUE(nodes.empty()) << "pickup spot " << row.id;
+        } else {
+            ExpectOpenedWithZone(nodes, place.zone, "object", row.id);
+        }
     }
 }
 
